Deleting a player profile is not safe against being cut short. If the game is killed after the main file is removed but before both backups are, or if a backup cannot be removed, the next load treats the surviving backup as a lost main file and the deleted player reappears. Once the main file is gone, the profile should stay deleted, and the next load should finish removing what is left. A new player saved under the same name in the meantime must be kept. If the main file cannot be deleted at all, its backups should stay with it.

`DeletePlayerFiles` removes three files in a fixed order: the main file, then the `.oldr` backup, then the `.olds` backup. It ignores the result of each `RemoveFileExact`. `LoadAllPlayers` has a pass that looks for backups whose main file is missing and copies them back, save backups first. Each piece is sensible alone, but together they undo a deletion that did not reach its end.

Take a profile Kite with `Kite.dat`, `Kite.dat.olds` and `Kite.dat.oldr`. The program is killed right after `Kite.dat` is removed. At the next start the restore pass finds `Kite.dat.olds`, sees that `Kite.dat` does not exist, and copies the backup into its place. The listing that follows then finds `Kite.dat` and hands it to `LoadProfile`, so the player is back. The same happens without a kill when one backup refuses to be removed, because nothing records that the missing main file is missing on purpose.

The root cause is that the folder cannot express the difference between a lost main file and a deleted one. Any fix has to make that difference visible on disk, and it has to do so in one step, or the window only moves.

Removing the backups first and the main file last is the obvious smaller change. It stops the restore pass from firing, but a kill in the middle leaves `Kite.dat` without its backups, so the player still exists and has lost its protection. It is also of no use when the main file goes and a backup stays. I want the deletion to be decided by its first step and everything after that to be cleanup.

Writing a separate note that names the profile, as the journal does for loading, would work for one deletion. However, a single file holds a single name, and a second deletion could overwrite a pending one. A separate note also leaves a moment when both the note and the main file exist, which looks the same as a new profile saved under a deleted name. Those two situations need opposite treatment.

Renaming the main file avoids both problems. `RenameFileExact` is already used by `MoveAside`, it never renames over an existing file, and it syncs the folder. Moving `Kite.dat` to `Kite.dat.gone` removes the main file and leaves the mark in one operation. Before the rename the profile is whole; after it the profile is deleted. Each profile has its own mark, so several pending deletions do not disturb each other.

The cleanup goes into one function, `SettleDeletion`, because deletion, loading and saving all need it. When the main file is missing, it removes both backups and then the mark, and it removes the mark only if both backups are gone. When the main file exists, it removes just the mark: the mark was made by moving the main file away, so a main file beside it was written later. That rule is what protects a new Kite saved after the old one was deleted.

`SavePlayer` needs a small part in this. If the mark for the name is still there, saving first tries to settle the deletion, so that the old player's backups do not sit beside the new main file. If that fails again, the save still goes on, and the next load finds the new main file and drops only the mark. I guard the call with `ExistsExact`, so an ordinary save only pays for one existence test.

In `LoadAllPlayers` the order matters. Deletions have to be finished before missing main files are restored. The restore must also skip any name whose mark is still present, because a backup that could not be removed would otherwise come back in the same load. With three passes over the folder, I move each into its own file-local function, and `LoadAllPlayers` then reads as a sequence of steps. The temporary-file pass keeps its condition, and the restore pass keeps its order and its test for an empty base name.

With the new lines, the Kite example runs differently. A kill just after the rename leaves `Kite.dat.gone`, `Kite.dat.olds` and `Kite.dat.oldr`. The next load finds the mark, removes `.oldr` and `.olds`, and then removes `Kite.dat.gone`. The restore pass has nothing to copy and Kite is not listed. If `.olds` cannot be removed, `.oldr` still goes, the mark stays, an error is logged, and the restore pass skips `Kite.dat` because its mark exists. The following load tries again.

A second example is the reused name. Suppose `Kite.dat.gone` and `Kite.dat.olds` are left over and the player creates Kite again. Today the equivalent leftover `.olds` simply lies there until the save backup replaces it. With the new lines the save first removes `.olds` and the mark, and then writes `Kite.dat`. If the removal still fails, the folder holds the new `Kite.dat` beside the mark, and the next load keeps the new player.

A few edge cases in `DeletePlayerFiles` need care. A stale mark would block the rename, so it is removed first, but only when a main file exists; with no main file the mark is still needed. If the rename fails, or succeeds while its folder sync fails, removing the main file directly covers both cases. If even that fails, I log an error and leave the backups alone, because a profile that stays should stay whole. Today the backups would be removed anyway, so this is a deliberate difference. When the rename is refused but the direct removal works, there is no mark, and an interruption after that behaves as it does today.

File name length is not a new constraint. `.gone` has five characters like `.oldr`, and the mark is made by a rename without a temporary file. The existing limit in `IsValidPlayerName`, which counts `.oldr` plus the temporary suffix, therefore covers it, and I say so in that comment. The mark does not end in `.dat`, so the profile listing ignores it, and finishing a deletion only touches marks that sit on a `.dat` name. The opening comment also needs a correction: it promises that a load never removes a file that cannot be opened, and a deletion being finished removes files without opening them.

Tests should stop a deletion through the file step hook at its different steps and then load. The profile must be whole if the rename has not happened and absent if it has, with no `.gone` file left once removals succeed. Another test should refuse the removal of `.olds`, check that the player does not return and that the mark stays, and then allow the removal and check that the folder is clean. A third should save a new player under the same name while the mark remains and check that the load returns the new one. Restoring a lost main file with no mark present should be pinned beside these, because that recovery must keep working.

@@ -6,6 +6,11 @@
 // is written in place, and a torn journal reads as no journal. A file that exists but cannot
 // be opened is reported and left alone for this load: it is neither removed nor written over,
 // and its profile is kept.
+//
+// A deletion starts by renaming the main file to its deletion mark, which decides it in one
+// step; the backups go next and the mark last. A load that finds a mark finishes the deletion
+// (it removes the backups without opening them) instead of restoring the main file. A main
+// file beside a mark was saved after the deletion and is kept.
 #include "progress/PlayerSaves.h"
 
 #include <algorithm>
@@ -29,6 +34,9 @@
 
 const wchar_t kSource[] = L"..\\Source\\Game\\Player";
 const wchar_t kSaveFolderName[] = L"save";
+// Behind the main file's name: the main file of a deleted profile, there until its backups are
+// gone.
+const wchar_t kDeletedSuffix[] = L".gone";
 // The journal's buffer holds 199 units and a terminator.
 const int kJournalUnits = 199;
 
@@ -45,6 +53,14 @@
 bool EndsWith(const std::wstring& text, const std::wstring& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The part of the name before the suffix into `base`; false when the name does not end with the
+// suffix or nothing stands before it.
+bool CutSuffix(const std::wstring& name, const std::wstring& suffix, std::wstring& base) {
+  if (!EndsWith(name, suffix) || name.size() == suffix.size()) return false;
+  base = name.substr(0, name.size() - suffix.size());
+  return true;
 }
 
 // UTF-8 bytes of a name as the os layer writes it: each unit on its own.
@@ -101,6 +117,60 @@
   } else {
     ZEL_LOG_ERROR("", kSource, L"Player file %ls cannot be read and has no readable copy; it could not be moved aside",
                   path.c_str());
+  }
+}
+
+std::wstring DeletionMark(const std::wstring& mainPath) { return mainPath + kDeletedSuffix; }
+
+// Brings the deletion of a profile to its end: removes the backups, then the mark. The mark
+// stays while a backup cannot be removed, so that a later load tries again. When there is a main
+// file it was saved after the deletion: it keeps its backups and only the mark goes.
+void SettleDeletion(const std::wstring& mainPath) {
+  bool settled = true;
+  if (!zelos::ExistsExact(mainPath.c_str())) {
+    for (const wchar_t* suffix : {kReadBackBackupSuffix, kSaveBackupSuffix}) {
+      if (!zelos::RemoveFileExact((mainPath + suffix).c_str())) settled = false;
+    }
+  }
+  if (settled) settled = zelos::RemoveFileExact(DeletionMark(mainPath).c_str());
+  if (!settled) {
+    ZEL_LOG_ERROR("", kSource, L"Cannot remove all that is left of the deleted player file %ls",
+                  mainPath.c_str());
+  }
+}
+
+// Removes the temporary files of replaces that were cut short.
+void RemoveLeftoverTemps(const std::wstring& folder) {
+  const std::wstring temp = zelos::kReplaceTempSuffix;
+  for (const std::wstring& name : ListFolder(folder)) {
+    if (EndsWith(name, kMainSuffix + temp) || EndsWith(name, kSaveBackupSuffix + temp) ||
+        EndsWith(name, kReadBackBackupSuffix + temp)) {
+      zelos::RemoveFileExact((folder + name).c_str());
+    }
+  }
+}
+
+// Finishes the deletions that were cut short or could not remove every file.
+void FinishDeletions(const std::wstring& folder) {
+  std::wstring mainName;
+  for (const std::wstring& name : ListFolder(folder)) {
+    if (!CutSuffix(name, kDeletedSuffix, mainName) || !EndsWith(mainName, kMainSuffix)) continue;
+    SettleDeletion(folder + mainName);
+  }
+}
+
+// Missing main files come back from their backups, save backups first; one whose deletion mark
+// is still there is missing on purpose.
+void RestoreMissingMains(const std::wstring& folder) {
+  std::wstring base;
+  for (const wchar_t* suffix : {kSaveBackupSuffix, kReadBackBackupSuffix}) {
+    for (const std::wstring& name : ListFolder(folder)) {
+      if (!CutSuffix(name, suffix, base)) continue;
+      const std::wstring mainPath = folder + base;
+      if (zelos::ExistsExact(mainPath.c_str())) continue;
+      if (zelos::ExistsExact(DeletionMark(mainPath).c_str())) continue;
+      CopyOver(folder + name, mainPath);
+    }
   }
 }
 
@@ -204,8 +274,9 @@
       return false;
     }
   }
-  // The longest file of a profile is its read-back backup's temporary file; the journal names
-  // the read-back backup in at most 199 units.
+  // The longest file of a profile is its read-back backup's temporary file (the deletion mark is
+  // as long as the backup itself and is made without a temporary file); the journal names the
+  // read-back backup in at most 199 units.
   const std::wstring longest = name + kMainSuffix + kReadBackBackupSuffix;
   return DiskBytes(longest + zelos::kReplaceTempSuffix) <= 255 &&
          longest.size() <= static_cast<size_t>(kJournalUnits);
@@ -278,6 +349,9 @@
   const std::wstring folder = GetPlayersFolder();
   if (folder.empty()) return;
   const std::wstring mainPath = folder + record.name + kMainSuffix;
+  // What is left of a deleted player of this name goes before the new one is written. When it
+  // cannot go, the save goes on: the main file it makes outranks the mark.
+  if (zelos::ExistsExact(DeletionMark(mainPath).c_str())) SettleDeletion(mainPath);
   {
     zelos::CFileReplace replace;
     if (!replace.Begin(mainPath.c_str())) {
@@ -303,9 +377,18 @@
   const std::wstring folder = GetPlayersFolder();
   if (folder.empty()) return;
   const std::wstring mainPath = folder + name + kMainSuffix;
-  zelos::RemoveFileExact(mainPath.c_str());
-  zelos::RemoveFileExact((mainPath + kReadBackBackupSuffix).c_str());
-  zelos::RemoveFileExact((mainPath + kSaveBackupSuffix).c_str());
+  if (zelos::ExistsExact(mainPath.c_str())) {
+    // A mark left by an earlier deletion of this name would stand in the rename's way.
+    const std::wstring mark = DeletionMark(mainPath);
+    zelos::RemoveFileExact(mark.c_str());
+    if (!zelos::RenameFileExact(mainPath.c_str(), mark.c_str()) &&
+        !zelos::RemoveFileExact(mainPath.c_str())) {
+      // The profile stays, so it keeps its backups.
+      ZEL_LOG_ERROR("", kSource, L"Cannot delete player file %ls", mainPath.c_str());
+      return;
+    }
+  }
+  SettleDeletion(mainPath);
 }
 
 void CPlayerManager::LoadAllPlayers() {
@@ -323,24 +406,11 @@
   }
 
   if (!saveFolder.empty()) {
-    // Leftovers of replaces that were cut short.
-    const std::wstring temp = zelos::kReplaceTempSuffix;
-    for (const std::wstring& name : ListFolder(folder)) {
-      if (EndsWith(name, kMainSuffix + temp) || EndsWith(name, kSaveBackupSuffix + temp) ||
-          EndsWith(name, kReadBackBackupSuffix + temp)) {
-        zelos::RemoveFileExact((folder + name).c_str());
-      }
-    }
-    // Missing main files come back from their backups, save backups first.
-    for (const wchar_t* suffix : {kSaveBackupSuffix, kReadBackBackupSuffix}) {
-      for (const std::wstring& name : ListFolder(folder)) {
-        if (!EndsWith(name, suffix)) continue;
-        const std::wstring base = name.substr(0, name.size() - std::wcslen(suffix));
-        if (!base.empty() && !zelos::ExistsExact((folder + base).c_str())) {
-          CopyOver(folder + name, folder + base);
-        }
-      }
-    }
+    RemoveLeftoverTemps(folder);
+    // Before the restore, which would take a deleted profile's backups for those of a lost main
+    // file.
+    FinishDeletions(folder);
+    RestoreMissingMains(folder);
     for (const std::wstring& name : ListFolder(folder)) {
       if (EndsWith(name, kMainSuffix)) LoadProfile(folder, name, last);
     }
